A client that names several stations on one connection can lose the one this server carries. If a STATION for an unknown station follows an accepted one, the server forgets the accepted block and answers ERROR to END, so the client gets no data; with the order reversed it works. A refused STATION should still get ERROR, but END should then start the stream the earlier accepted block asked for. A newly accepted STATION should also start clean: today a sequence number or time limits from an earlier block survive into it.

The STATION branch of `HandleLine` first sets `m_stationOk` to false and sets it to true only when the arguments name this station. It then clears `m_selectors` and sets `m_action` to `Action::None`, whatever the outcome was. The END branch answers ERROR whenever `m_stationOk` is false. Together these mean that one refused STATION discards the selectors and the action an earlier, accepted block had set up.

Take an identity with network XX and station ABC, and a client that sends STATION ABC, DATA, STATION OTHER and END. Today the first STATION gets OK and the second gets ERROR, which is right. The second one also erases the recorded action and leaves `m_stationOk` false, so END gets ERROR and nothing is streamed. If the client sends the OTHER block first and the ABC block second, the last STATION is accepted and END reaches `BeginStreaming`. The result should not depend on the order of the client's station list.

A refused command should change only what the refusal itself requires. After a refused STATION, the SELECT and action commands of that block must still be turned away, and the guard on `m_stationOk` at the top of the SELECT branch already does that for selectors. I therefore keep the meaning of `m_stationOk`, which says whether the last STATION named this station, and clear the block state only when the new STATION is accepted. END can then use `m_action` as the sign that an earlier accepted block exists. A separate flag for "some station was accepted" would be more direct, but it would need a new member in the class declaration, and the existing members already carry that information.

One case needs care for that to hold. A block may contain only STATION and perhaps SELECT, because END treats a missing action as a plain DATA. If a refused STATION follows such a block, `m_action` is still `Action::None` and END could not tell it from a session where nothing was accepted. So when an accepted block with no action is closed by a refusal, I set `m_action` to `Action::Data` at that point. This is the same default END applies, only earlier. For STATION ABC, STATION OTHER, END, the present code answers OK, ERROR, ERROR, while the new code answers OK, ERROR and then starts streaming.

END must still be refused when there is nothing to stream. Without any STATION, `m_multi` is false and the answer stays ERROR. If every STATION so far was refused, `m_stationOk` is false and `m_action` is still `Action::None`, so the answer is ERROR as well. Several refusals in a row after an accepted block change nothing further, because the action is already set by then.

The same branch has a second leak. It resets the action but leaves `m_seq`, `m_beginUs` and `m_endUs` alone, although its comment promises that each block starts fresh. With STATION ABC, then TIME with a begin and an end, then STATION ABC again and END, the action becomes `Action::Data` while the old begin and end are still set, so the supposedly plain DATA is probably still limited to the old window. Resetting these three optionals together with the action makes the comment true. It also ensures that the implied DATA of a closed block carries no leftover limits.

I also want the argument check to stand apart from the state changes, so that the branch decides first and acts afterwards. A small helper next to the other file-local functions can do this. It accepts one or two arguments, compares them in upper case, and lets a missing network default to the station's own, exactly as the branch does now.

Tests should pin down the reply sequence and `Streaming()` for the accepted-then-refused order, both with and without an action in the accepted block. They should also check that SELECT after the refusal still gets ERROR, that selectors from the accepted block remain in force, and that END after nothing but refusals gets ERROR. A last case should send TIME in one block, repeat STATION, and confirm that END then behaves like a plain DATA.

@@ -4,7 +4,7 @@
  * action. BeginStreaming turns that action into a ring position in m_cursor. Pump then copies
  * accepted packets from the ring into m_out until a budget is reached. INFO replies go out as XML
  * cut into fixed-size records. Pump does nothing until BeginStreaming has run, which happens on
- * DATA, FETCH or TIME in uni-station mode, or on END after STATION.
+ * DATA, FETCH or TIME in uni-station mode, or on END once a STATION has been accepted.
  */
 #include "seedlink/session.h"
 
@@ -119,6 +119,14 @@
   return r;
 }
 
+// Checks the arguments of STATION: a station code and, optionally, a network code, which defaults
+// to this station's own. Any other argument count names no station.
+bool NamesThisStation(const std::vector<std::string>& args, const SeedLinkIdentity& id) {
+  if (args.empty() || args.size() > 2) return false;
+  if (args.size() == 2 && Upper(args[1]) != id.Network) return false;
+  return Upper(args[0]) == id.Station;
+}
+
 }  // namespace
 
 std::string HelloLine(const SeedLinkIdentity& id) {
@@ -320,18 +328,23 @@
   } else if (verb == "CAT") {
     SendCat();
   } else if (verb == "STATION") {
-    // STATION switches the session to multi-station mode and clears the selectors and action, so
-    // each STATION block starts fresh. With one argument, the network defaults to this station's
-    // own.
+    // STATION switches the session to multi-station mode. An accepted one clears the selectors, the
+    // action and the action's arguments, so its block starts fresh. A refused one keeps what an
+    // earlier accepted block set up, and END can still start that.
     m_multi = true;
-    m_stationOk = false;
-    if (args.size() == 1 || args.size() == 2) {
-      const std::string net = args.size() == 2 ? Upper(args[1]) : m_id.Network;
-      m_stationOk = Upper(args[0]) == m_id.Station && net == m_id.Network;
-    }
-    m_selectors.clear();
-    m_action = Action::None;
-    Reply(m_stationOk);
+    const bool accepted = NamesThisStation(args, m_id);
+    if (accepted) {
+      m_selectors.clear();
+      m_action = Action::None;
+      m_seq.reset();
+      m_beginUs.reset();
+      m_endUs.reset();
+    } else if (m_stationOk && m_action == Action::None) {
+      // The accepted block that ends here had no action; it counts as a plain DATA, as at END.
+      m_action = Action::Data;
+    }
+    m_stationOk = accepted;
+    Reply(accepted);
   } else if (verb == "SELECT") {
     if (m_multi && !m_stationOk) return Reply(false);
     // SELECT with no argument clears the selector list.
@@ -356,7 +369,9 @@
     else
       Reply(false);
   } else if (verb == "END") {
-    if (!m_multi || !m_stationOk) return Reply(false);
+    // After a refused STATION, an action still set here belongs to an earlier accepted block.
+    const bool anyAccepted = m_stationOk || m_action != Action::None;
+    if (!m_multi || !anyAccepted) return Reply(false);
     // END with no action streams like a plain DATA, starting with new packets.
     if (m_action == Action::None) m_action = Action::Data;
     BeginStreaming();
